When an account's user database entry is long, as a directory service can make it, the QuickBooks diagnosis shows a bare user number instead of the account name. It should give the name for entries up to 1 MiB, so the user can tell whose QuickBooks is running.

AccountName passes getpwuid_r a fixed buffer of 1024 bytes. That buffer has to hold every text of the entry: name, password field, comment, home folder and shell. When they do not fit, getpwuid_r returns ERANGE, and the present condition treats any nonzero result like a missing account, so the function answers the number as text. The account exists and its name is probably short; only the space was too small. The result goes into the Owner of a QuickBooks process, which becomes the Account of the verdict about another account's QuickBooks, so a number there helps the user little.

ERANGE is the one error that more space can cure, so I retry only on that. The first attempt keeps the 1024 bytes, which means ordinary entries still need a single lookup. Each retry doubles the buffer until it reaches kMaxAccountEntry, 1 MiB. I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested initial size and may be -1, so a retry would still be needed. Simply choosing a larger fixed array would only move the limit.

Take uid 1001 with the name "ben" and an entry that needs 1500 bytes. Today the call returns ERANGE and the answer is "1001". With the loop, the second attempt has 2048 bytes, succeeds and gives "ben". For uid 4242 without an entry, a lookup that returns 0 and leaves found null gives "4242" both before and after, since the loop does not run. Other errors also fall back to the number at once, and a negative uid still gives an empty name.

The buffer becomes a std::vector<char>, and found->pw_name points into it after the last attempt. No resize follows a successful lookup, so the pointer stays valid until the name is copied into the QString. The bound ensures the loop ends even if a faulty name service keeps answering ERANGE. A test should pin down a long entry, a missing entry and a negative uid; the long entry probably needs a substitute user database, because the machine running the tests is unlikely to have one.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 // QuickBooks' error number for "QuickBooks is not running".
 constexpr int kNotRunningCode = 600;
+
+// The largest buffer, in bytes, that the lookup of an account's entry is tried with.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
 
 // Falls back to the number as text when the account has no entry or the lookup fails; a negative
 // uid means unknown and gives an empty name.
@@ -37,8 +41,14 @@
     struct passwd *found = nullptr;
     // The found entry points into this buffer, so the name is copied into a QString before the
     // function returns.
-    char buffer[1024];
-    if (::getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit, so it is asked for again with more room.
+    while (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return QString::number(uid);
     return QString::fromLocal8Bit(found->pw_name);
 }
